The arrangement and exit actions carry explanatory hints, but these are set only as tooltips, and Qt menus do not show tooltips by default. The entries for open windows have no hint, so the user cannot tell beforehand that choosing one will also restore a minimised window. The main window has a status bar, yet nothing there explains the highlighted entry.

Show the hint of the highlighted menu entry or toolbar button in the status bar, including a hint for each listed window that says whether it will be restored. Afterwards, any message that was there before should return. Tooltips stay as they are.

CriarAcao receives a dica for each action and, when it is not empty, passes it to setToolTip and nowhere else. That suits a toolbar button, which shows the tooltip by itself. A QMenu ignores tooltips unless toolTipsVisible is switched on, so a text such as "organiza todas as janelas em cascata" probably never reaches someone who uses the Janelas menu. The text is written, but it is lost exactly where the captions are shortest.

The window entries built in ListarJanelas have a different gap. Each one gets a numbered caption and a check mark, but no hint at all. The handler restores a minimised window before activating it, and nothing in the entry announces that. The information is available when the entry is built, because the frame can be asked with isMinimized().

Qt already has a mechanism for this. An action has a statusTip, and when a menu entry is highlighted or the pointer enters a toolbar button, Qt sends a QStatusTipEvent that climbs through the parent widgets to the window. When the pointer leaves, an event with an empty tip follows. QMainWindow turns these events into status bar messages, but this window derives from QDialog through TfrmModBase, and QDialog does nothing with them. StatusBar1 is an ordinary widget in a layout, so the window has to make that connection itself.

I could override event(), but that needs a declaration in the header, and this behaviour can stay local to the implementation. An event filter on the window does the same job with a small QObject subclass in an anonymous namespace. I also consider connecting QMenu::hovered and aboutToHide in MontarMenuJanelas, but that would serve only one menu and leave actSair out wherever it is placed. Switching on toolTipsVisible would have the same limit, and it would open a floating box over the menu. The filter serves any menu or toolbar whose events reach this window.

The filter must not damage messages that other code writes to StatusBar1. That bar is a public member, so a derived window may well call showMessage on it. If the filter simply passed every tip on, as QMainWindow does, the empty tip sent on leaving would erase such a message. I therefore keep the message found before the first hint and put it back when the hints end. If the bar no longer shows the last hint when a new event arrives, someone else has written there, and that newer text becomes the one to preserve. An empty tip that arrives while no hint is on display leaves the bar alone.

For example, suppose the bar shows "Pronto" and the user highlights the cascade entry. Today the bar keeps "Pronto" throughout. With the filter it shows "organiza todas as janelas em cascata", and moving on to a second entry with a hint replaces that text without overwriting the saved "Pronto". When the menu closes, the empty tip brings "Pronto" back. An action created with an empty dica has no status tip either, so highlighting it also brings back the earlier message rather than leaving the previous entry's hint behind.

For the listed windows, take a third window titled "A&B". Its caption is "&3 A&&B", because a menu treats a single ampersand as a shortcut marker, and its statusTip is empty today. A status bar draws plain text, so the hint has to use the unmodified windowTitle(): "ativa a janela A&B", or "restaura e ativa a janela A&B" when the frame is minimised. Reusing the escaped caption would show a doubled ampersand. The state is read when the entry is built, together with the check mark, so both describe the same moment.

Lifetime needs a little care. The filter holds a pointer to the status bar, so I make it a child of that bar, and it is destroyed along with it. Qt drops a destroyed filter object from the window's filter list, so the destructor needs no extra step.

Two effects deserve mention. Any widget or action whose events reach this window and that already has a statusTip will start to show it, probably including controls in the child windows; that is the normal meaning of the property. Also, if a message was shown with a timeout and a hint replaces it, the message returns without its timer and stays until something else overwrites it. I accept that, because QStatusBar does not expose the remaining time.

A test can send a QStatusTipEvent to the window and read StatusBar1->currentMessage(). It should check that a hint appears, that a second hint followed by an empty tip restores the original message, and that a message written while a hint is displayed survives the empty tip. It should also check that statusTip equals toolTip on WindowCascade1, and that a listed window's hint changes once its frame is minimised and the menu is opened again.

@@ -4,7 +4,8 @@
  * closing code all work from the area's current list of frames rather than a list of their own.
  * Opening, activating or destroying a frame leads to AtualizarAcoes(), which keeps the arrangement
  * actions in step. Closing the window passes through closeEvent(), which asks first and then
- * closes the children.
+ * closes the children. DicasNaBarra shows the hint of the highlighted menu entry or toolbar button
+ * in the status bar.
  */
 #include "ModMenuPrincipal.h"
 
@@ -19,10 +20,46 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shows in the status bar the status tips that reach the window it filters. QMainWindow does this
+// by itself, a QDialog does not. It belongs to the bar, so it never outlives it.
+class DicasNaBarra : public QObject
+{
+public:
+    explicit DicasNaBarra(QStatusBar *barra) : QObject(barra), m_barra(barra) {}
+
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(objeto, event);
+        // Any text other than the last hint was written by the program and is kept, to be put back
+        // when the hints end.
+        const bool exibindo = !m_dica.isEmpty() && m_barra->currentMessage() == m_dica;
+        if (!exibindo)
+            m_anterior = m_barra->currentMessage();
+        // Qt sends an empty tip when the pointer leaves or the highlighted entry has no hint.
+        m_dica = static_cast<QStatusTipEvent *>(event)->tip();
+        if (!m_dica.isEmpty())
+            m_barra->showMessage(m_dica);
+        else if (exibindo)
+            m_barra->showMessage(m_anterior);
+        return true;
+    }
+
+private:
+    QStatusBar *m_barra;
+    QString m_dica;
+    QString m_anterior;
+};
+
+}
 
 TfrmModMenuPrincipal::TfrmModMenuPrincipal(QWidget *parent) : TfrmModBase(parent)
 {
@@ -58,6 +95,8 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     layoutPrincipal->addWidget(StatusBar1);
+    // Status tips climb from the menus and toolbars up to this window, where the filter takes them.
+    installEventFilter(new DicasNaBarra(StatusBar1));
 
     actSair = CriarAcao("actSair", QStringLiteral("Sair"), QStringLiteral("sair do sistema e retornar ao Windows"));
     actSair->setIcon(Icones::icone(QStringLiteral("sair")));
@@ -100,8 +139,11 @@
 {
     auto *acao = new QAction(legenda, this);
     acao->setObjectName(QLatin1String(nome));
-    if (!dica.isEmpty())
+    if (!dica.isEmpty()) {
         acao->setToolTip(dica);
+        // Menus do not show tooltips by default; there the hint is read in the status bar.
+        acao->setStatusTip(dica);
+    }
     return acao;
 }
 
@@ -135,6 +177,10 @@
             QStringLiteral("&%1 %2").arg(++numero).arg(titulo.replace(QLatin1Char('&'), QStringLiteral("&&"))));
         item->setCheckable(true);
         item->setChecked(janela == mdiArea->activeSubWindow());
+        // The status bar shows plain text, so here the title keeps its single ampersands.
+        const QString dica = janela->isMinimized() ? QStringLiteral("restaura e ativa a janela %1")
+                                                   : QStringLiteral("ativa a janela %1");
+        item->setStatusTip(dica.arg(janela->windowTitle()));
         // The frame is the connection's context object, so the connection ends with it and the
         // lambda cannot run on a deleted frame. A minimised window is restored before it is
         // activated.
